When the traced silhouette has no edge on some rows, the side-view analysis still uses those rows with an edge x of 0. One such row inside a pavilion or crown window distorts the fitted angle and also the meeting rows and table corners, and the view still passes as measured. The analysis should leave rows without an edge out of these fits and means. If fewer than half of the rows in a fit window have an edge, the view should be reported as not measurable. Direct calls to `FitEdgeSlope` must keep their present results.

The edge tables use 0 to say that a row has no edge. `LeftAt` and `RightAt` return 0 outside the tables, and the tables are filled with 0.0 when they grow, so an entry that no trace has reached reads as 0 too. The fit and the row means do not know this convention. They take the 0 as a column of the picture, as if the outline jumped to the left border for one row.

In `FitEdgeSlope` that hurts more than one row's worth. The function averages the absolute run per row over pairs of rows, so a row at 0 takes part in a pair with every other row of the window. For neighbouring rows the distance `j - i` is small, and the full x of the stone's edge is divided by almost nothing.

A small window shows the size of the error. I take rows 100 to 103 with left edges 210, 209, 0 and 207, which is a 45 degree edge with row 102 missing. The present loops form six pairs with runs 1, 105, 1, 209, 1 and 207. Their sum is 524 and their mean is about 87.3, so the result is about 0.66 degrees instead of 45. Nothing is reported, because `count` is 6.

`MeanOverRows` has the same weakness in a milder form. With `P[21]` at 200 and a tangent of 1, the terms for those four rows in the left pavilion mean are 110, 110, -98 and 110. The mean that goes to `P[23]` is therefore 58, although every row that has an edge says 110. The crown means for `P[25]` and `P[26]` and the table corners `P[33]` and `P[34]` are built the same way, from `L(i)` and `R(i)` without a check.

The remedy is to skip such rows where they are read. I add a small predicate, `IsEdge`, which is true for an x above 0, and I use it in both the fit and the means. In the example the fit then keeps the pairs 100-101, 100-103 and 101-103, each with a run of 1, and gives 45 degrees. The mean keeps three rows and gives 110. When no row is missing, the same terms are added in the same order, so those results do not change.

Filling the gaps by interpolation would be another way. I decide against it because it invents edge positions, and because the tables are shared state that other code probably reads too. Skipping is also enough on its own: both calculations are averages, and an average needs no complete grid. The distance `j - i` stays correct across a gap, since it comes from the row numbers and not from a count of accepted rows.

Skipping alone is too generous, though. A window with only two usable rows would still yield an angle from a single pair, and the view would look measured. I therefore require an edge on at least half of the rows of a fit window. The test is `2 * withEdge >= rows`, so two rows out of four are accepted and one out of four is refused. Half is a judgement, not a derived value, but it is easy to state and it tolerates scattered gaps.

A refused window takes the path that a window without pairs takes today: `ReportCannotMeasure` unless `MeasureErrorFlag` is already 1, and then the previous `LastFitAngle` as the return value. With edges 210, 0, 0 and 0 on rows 100 to 103, the present code averages 210, 105, 70 and three zeros and returns about 0.89 degrees. Under the new rule that window is reported. The measuring runs already treat a false analysis or a set `MeasureErrorFlag` as a failed view, so they need nothing new.

`FitEdgeSlope` itself is public, and its declaration promises the mean over every pair of rows of the window. The tests also call it directly with small windows. I do not want to change that contract silently, and a direct caller could have an edge that really passes through x 0. The loops therefore move into an internal `FitEdgeWindow` with a `FitRows` argument. `FitEdgeSlope` asks for `FitRows::Every`, while the analysis asks for `FitRows::WithEdge` through its `Fit` member.

I prefer that enum to two copies of the pair loops. The window arithmetic is delicate: the outer row starts at an unrounded `fromRow`, while the inner rows are rounded by `num::Nearest`. Two copies would sooner or later disagree on it. An enum also reads better at the call than a bare true or false, and the default of the public function stays explicit.

`MeanOverRows` changes its shape a little. It now receives the edge tables and the side, reads the x itself, and passes both the row and the x to the term. This puts the check in one place, so none of the six callers can forget it, and the lambdas no longer call `L(i)` or `R(i)`. It still returns false when nothing was averaged, which now includes a range whose rows all lack an edge. The four meeting-row calls answer that with `Unmeasurable()` as before. The two table-corner calls ignore the result, which stays safe because they run over the same ranges as the crown means just before them.

The boundaries need some care. An empty window has no rows, so the half rule accepts it, and the existing `count == 0` branch still reports it. A window with a single row also ends there, because it has no pair. The half rule counts rows from the window's start in steps of one, which is the grid of the outer loop, and it includes the last row when that grid reaches it.

There is one limit I accept. A trace writes only the entries it reaches, and the others keep what they held, so a row may carry the x of an earlier view. That value is above 0 and cannot be told from a real edge here. Recognising it would need the tracer to clear its rows first, which is a different job in a different place. The comments therefore speak only of rows for which the tables give 0.

The tests should pin both sides of this. A direct `FitEdgeSlope` call over the example window must still give about 0.66 degrees. A profile with straight flanks and one crown row set to 0 should give the same crown angles and the same `P[25]` as the complete profile, and should still count as measured. For the half rule, a window with exactly half of its rows present must pass, and one with fewer must make the analysis return false with the error flag set.

@@ -17,13 +17,19 @@
 // atan(k x tan(angle)), degrees.
 double CorrectAngle(double angle, double k) { return AtanDeg(k * TanDeg(angle)); }
 
-// Mean of term(i) over i = from, from + 1, ... <= to; false when the range holds no row.
+// Whether x is an edge: the tables give 0 for a row without one.
+bool IsEdge(double x) { return x > 0; }
+
+// Mean of term(i, x) over the rows i = from, from + 1, ... <= to that have an edge, x being the
+// row's edge on `side`; false when the range holds no such row.
 template <typename Term>
-bool MeanOverRows(double from, double to, Term term, float& out) {
+bool MeanOverRows(const EdgeTables& e, EdgeSide side, double from, double to, Term term, float& out) {
     double sum = 0;
     long n = 0;
     for (double i = from; i <= to; i += 1) {
-        sum += term(i);
+        const double x = EdgeAt(e, side, i);
+        if (!IsEdge(x)) continue;
+        sum += term(i, x);
         ++n;
     }
     if (n == 0) return false;
@@ -35,28 +41,52 @@
 // no point to the X-line.
 double OverTan(double d, double tanAngle) { return tanAngle == 0 ? 0 : num::Nearest(d) / tanAngle; }
 
-}  // namespace
-
-float FitEdgeSlope(Station& st, EdgeSide side, float fromRow, float toRow) {
+// The rows a fit takes: every row of its window, or only those that have an edge.
+enum class FitRows { Every, WithEdge };
+
+// Whether at least half of the rows from, from + 1, ... <= to have an edge (an empty range does).
+bool HalfHaveEdge(const EdgeTables& e, EdgeSide side, double from, double to) {
+    long rows = 0, withEdge = 0;
+    for (double i = from; i <= to; i += 1) {
+        ++rows;
+        if (IsEdge(EdgeAt(e, side, i))) ++withEdge;
+    }
+    return 2 * withEdge >= rows;
+}
+
+// The edge fit over the chosen rows of the window. A window without a pair of such rows, or a fit
+// WithEdge whose window has an edge on fewer than half of its rows, reports the view and returns
+// the previous result.
+float FitEdgeWindow(Station& st, EdgeSide side, float fromRow, float toRow, FitRows rows) {
     auto& m = st.measurement;
     const auto& e = m.SilhouetteEdges;
+    const bool every = rows == FitRows::Every;
     double sum = 0;
     long count = 0;
     const double lastInner = num::Nearest(toRow);
     for (double i = fromRow; i <= static_cast<double>(toRow) - 1; i += 1) {
         const double ei = EdgeAt(e, side, i);
+        if (!every && !IsEdge(ei)) continue;
         for (double j = num::Nearest(i + 1); j <= lastInner; j += 1) {
-            sum += std::abs(ei - EdgeAt(e, side, j)) / (j - i);
+            const double ej = EdgeAt(e, side, j);
+            if (!every && !IsEdge(ej)) continue;
+            sum += std::abs(ei - ej) / (j - i);
             ++count;
         }
     }
-    if (count == 0) {
+    if (count == 0 || (!every && !HalfHaveEdge(e, side, fromRow, toRow))) {
         // Once per view: the fits after a failing one still run, but the view has been reported.
         if (m.MeasureErrorFlag != 1) ReportCannotMeasure(st);
         return m.LastFitAngle;
     }
     m.LastFitAngle = static_cast<float>(90 - AtanDeg(sum / count));
     return m.LastFitAngle;
+}
+
+}  // namespace
+
+float FitEdgeSlope(Station& st, EdgeSide side, float fromRow, float toRow) {
+    return FitEdgeWindow(st, side, fromRow, toRow, FitRows::Every);
 }
 
 namespace {
@@ -268,11 +298,14 @@
         correctionRule = princess && (byAngle || byView || m.NoRotationFlag == 1);
         crownMeasured = m.CrownFromPlanFlag != 1;
     }
+    // The fits of the analysis leave out the rows on which the trace has no edge.
     float Fit(EdgeSide side, double fromRow, double toRow) {
-        return FitEdgeSlope(st, side, static_cast<float>(fromRow), static_cast<float>(toRow));
+        return FitEdgeWindow(st, side, static_cast<float>(fromRow), static_cast<float>(toRow),
+                             FitRows::WithEdge);
     }
     // First set: girdle-break slopes (window rule), then pavilion and crown of the left side and
-    // of the right side; a fit without pairs ends the analysis after the last fit.
+    // of the right side; a fit without pairs or with too few edges ends the analysis after the
+    // last fit.
     bool FitFirstSet() {
         const double w = Width();
         if (windowRule) {
@@ -308,17 +341,20 @@
     }
 
     // ---- Meeting rows and table corners: each edge point carried along its fitted line ----
+    // Rows without an edge carry no point; a range of such rows only cannot be measured.
 
     bool MeetingRows() {
         const double p21 = P[21], p22 = P[22];
         const double tanPaL = TanDeg(paL), tanPaR = TanDeg(paR);
         if (!MeanOverRows(
-                P[7], P[5] + 5.0,
-                [&](double i) { return i + num::Nearest(num::Nearest(L(i) - p21) * tanPaL); }, P[23]))
+                edges, EdgeSide::Left, P[7], P[5] + 5.0,
+                [&](double i, double x) { return i + num::Nearest(num::Nearest(x - p21) * tanPaL); },
+                P[23]))
             return Unmeasurable();
         if (!MeanOverRows(
-                P[9], P[11] + 5.0,
-                [&](double i) { return i + num::Nearest(num::Nearest(p22 - R(i)) * tanPaR); }, P[24]))
+                edges, EdgeSide::Right, P[9], P[11] + 5.0,
+                [&](double i, double x) { return i + num::Nearest(num::Nearest(p22 - x) * tanPaR); },
+                P[24]))
             return Unmeasurable();
         return true;
     }
@@ -329,17 +365,21 @@
         const double leftFrom = P[3], leftTo = second ? (X + P[3]) / 2 : static_cast<double>(P[1]);
         const double rightFrom = P[13], rightTo = second ? (X + P[13]) / 2 : static_cast<double>(P[15]);
         if (!MeanOverRows(
-                leftFrom, leftTo,
-                [&](double i) { return i - num::Nearest(num::Nearest(L(i) - p21) * tanCaL); }, P[25]))
+                edges, EdgeSide::Left, leftFrom, leftTo,
+                [&](double i, double x) { return i - num::Nearest(num::Nearest(x - p21) * tanCaL); },
+                P[25]))
             return Unmeasurable();
         if (!MeanOverRows(
-                rightFrom, rightTo,
-                [&](double i) { return i - num::Nearest(num::Nearest(p22 - R(i)) * tanCaR); }, P[26]))
+                edges, EdgeSide::Right, rightFrom, rightTo,
+                [&](double i, double x) { return i - num::Nearest(num::Nearest(p22 - x) * tanCaR); },
+                P[26]))
             return Unmeasurable();
         MeanOverRows(
-            leftFrom, leftTo, [&](double i) { return L(i) + num::Nearest(OverTan(X - i, tanCaL)); }, P[33]);
+            edges, EdgeSide::Left, leftFrom, leftTo,
+            [&](double i, double x) { return x + num::Nearest(OverTan(X - i, tanCaL)); }, P[33]);
         MeanOverRows(
-            rightFrom, rightTo, [&](double i) { return R(i) - num::Nearest(OverTan(X - i, tanCaR)); }, P[34]);
+            edges, EdgeSide::Right, rightFrom, rightTo,
+            [&](double i, double x) { return x - num::Nearest(OverTan(X - i, tanCaR)); }, P[34]);
         return true;
     }
 
